The test shop does not understand request bodies sent with chunked transfer coding. Such a request is answered as soon as its headers are in, and a page built from the request receives an empty body or one that is still framed. Please make the shop wait for the whole chunked body and hand the page builder the joined content without the framing. Chunked coding should take precedence over Content-Length. Broken chunk framing should get an empty 400 reply, with its path still logged. Otherwise a test of a submitted payment form can pass or fail for the wrong reason.

The shop decides that a request is complete in two steps. It looks for the blank line that ends the headers, and then it waits for as many further bytes as the Content-Length header announces. The length starts at 0, and the loop over the header lines matches only names that start with `content-length:`. A request that carries `Transfer-Encoding: chunked` and no Content-Length therefore counts as complete when its headers are complete, because the condition `buffer.size() < end + 4 + length` is false with a length of 0.

A concrete input shows the effect. Take a POST to `/echo` whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, with no Content-Length header. The present lines compute a length of 0, take `buffer.mid(end + 4, 0)` as the body, and call the builder with the method `POST` and an empty byte array. The client sent eleven bytes of content, and the page is built as if it had sent none. The purchase tests do register a builder on `/echo` that takes the method and the body, so the body is an input that a page can depend on.

There is a second effect, which is less obvious. The buffer is cleared once the request is parsed, but the `readyRead` connection stays in place. If the closing `0\r\n\r\n` arrives in a later read while the connection is still open, that text contains a blank line of its own. The parser then takes `0` as a request line without a target, appends an empty path to `m_requested`, and goes on to answer it. This is most likely on a page with a delayed head, since its connection probably stays open for the whole delay. Waiting for the final chunk removes this case for well-formed requests.

The right place for the remedy is the point where completeness is decided. Decoding the chunks inside a builder would not work, because the builder runs only after `serve` has decided that the request is complete, and by then the rest of the body may not have arrived. It would also force every test that wants a body to know about transfer framing. The builder's signature already takes a plain body, so the natural contract is that the shop removes the framing first.

I move the parsing out of `serve` into a free function, `readRequest`, in the anonymous namespace. It fills a small `Request` with the method, the path and the body, and it returns a `Progress` value that is `Incomplete`, `Malformed` or `Complete`. A boolean would not be enough, because broken framing must not be confused with framing that is still on its way. The first never becomes valid, while the second only needs more bytes. Free functions also suit this change because neither step needs any member of the class, so the class declaration stays as it is.

The chunk walk itself goes into `decodeChunked`. It reads a size line up to its CRLF, drops anything after a semicolon as a chunk extension, and parses the rest as hexadecimal. It then requires that many bytes of data plus the CRLF that closes the chunk, and appends the data to the body. A size of 0 ends the data. After that come optional trailer lines, which are skipped up to the empty line. Only that empty line makes the request complete.

With the example above, the first size line gives 5 and the body becomes `hello`. The second gives 6 and appends ` world`, with its leading space. The third gives 0, and the empty line after it returns `Progress::Complete`. The builder then receives `hello world`. If the first read instead stops after `5\r\nhel`, three bytes follow the size line where five plus a CRLF are needed. The function returns `Progress::Incomplete`, `serve` leaves the buffer untouched, and the next `readyRead` tries again with more bytes.

Each attempt decodes from the start of the body instead of remembering a position. A resumable decoder would need state per connection beyond the byte array that `serve` receives, and that would mean a different parameter or another member. The bodies sent to a local test server are probably small, so repeating the walk is cheap, and the function stays free of hidden state. Because `serve` creates a fresh `Request` on each call, a partly decoded body from an earlier attempt cannot leak into the next one.

The check for enough data needs some care. Writing `pos + size + 2` and comparing it with the buffer size could overflow when the announced size is close to the largest `qlonglong`. I compare `size` with `buffer.size() - pos - 2` instead. That expression stays small, because `pos` never exceeds the buffer size at that point. When fewer than two bytes are left the right-hand side is negative, and any positive size is then correctly reported as incomplete.

Broken framing needs an answer of its own. Suppose the first size line is `zz`. Today the builder is called with an empty body and the client gets a 200. With the new code the hexadecimal conversion fails, `decodeChunked` returns `Progress::Malformed`, and `serve` sends `400 Bad Request` with a Content-Length of 0. The same happens when the data of a chunk is not followed by CRLF. Waiting silently would be worse, since the client would hang and the test would end in a timeout with no hint about the cause.

I still log the path of such a request. The request line has been read successfully by then, and `requestedPaths()` is described as the list of paths the shop was asked for. A test that sees a 400 can then tell which page was addressed. For this reason `readRequest` fills the method and the path before it looks at the body.

Requests without chunked coding must behave as they do now. The Content-Length handling moves over unchanged: names match without regard to case, the last such line wins, and a value that does not parse reads as 0. When both headers are present, chunked coding wins, because the bytes on the wire are then framed by chunks and the length does not describe them. A `Transfer-Encoding` list counts as chunked only if its last entry is `chunked`. Any coding applied before it is left in the body for the builder to deal with.

The 400 reply needs the same ending as the existing replies, which is to write and then call `disconnectFromHost`. I put that into `writeAndClose`, and I build the 400 and the 404 through `emptyReply`, so that the two differ only in their status. The bytes of the 404 stay exactly as they are today, and a successful page is still assembled in the same way before it is passed on. The comments on the builder change too, because it no longer receives the raw body when the request is chunked.

A test should post the two-chunk body above to a builder page and expect `hello world`, once in a single write and once split inside a chunk and again before the final `0\r\n\r\n`. It should also check that the path is logged exactly once. Further cases are a size line with an extension, a trailer line after the last chunk, and a `zz` size line that yields an empty 400 with its path in `requestedPaths()`. An ordinary Content-Length post should remain beside them, to pin down that this route gives the same body as before.

@@ -2,8 +2,10 @@
  * Serves canned HTTP responses on a local listening socket, either plainly or over TLS with a key
  * pair built in the constructor. incomingConnection wraps each accepted descriptor in a socket and
  * gives it its own request buffer. Each readyRead feeds serve, which waits until the header block
- * and any Content-Length body have arrived, logs the path and answers once. A paced page is
- * checked first, then a builder function, then a fixed body, and anything else gets an empty 404.
+ * and any body have arrived, logs the path and answers once. A body may be announced by
+ * Content-Length or sent in chunks; chunks are joined before a page sees them, and broken chunk
+ * framing gets an empty 400. A paced page is checked first, then a builder function, then a fixed
+ * body, and anything else gets an empty 404.
  * Every reply carries Connection: close and the server disconnects after its last write, so a
  * connection carries one request.
  */
@@ -24,6 +26,18 @@
 #include <openssl/x509.h>
 
 namespace {
+
+// What the bytes received so far amount to: a request that needs more bytes, one whose chunk
+// framing is broken, or a whole one.
+enum class Progress { Incomplete, Malformed, Complete };
+
+// The parts of a request that choose and build the answer. The body carries no chunk framing.
+struct Request
+{
+    QByteArray method;
+    QString path;
+    QByteArray body;
+};
 
 // Copies the bytes a memory BIO holds into a QByteArray; BIO_get_mem_data points data at the BIO's
 // own buffer and returns its length, so the copy must be made before the BIO is freed.
@@ -72,6 +86,99 @@
     return {certificate, privateKey};
 }
 
+// Joins the chunks that start at pos into body. Every call walks the chunks from the first one, so
+// the caller passes an empty body and simply tries again when more bytes have come.
+Progress decodeChunked(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Progress::Incomplete;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        bool ok = false;
+        const qlonglong size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Progress::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and its closing CRLF must both be there. The subtraction is on the buffer's
+        // side, so a huge size cannot overflow.
+        if (size > buffer.size() - pos - 2)
+            return Progress::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return Progress::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped, and an empty line ends the
+    // request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Progress::Incomplete;
+        if (lineEnd == pos)
+            return Progress::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+// Reads one request from the start of buffer. Method and path are filled in as soon as the headers
+// are complete, so they are known for a malformed body too.
+Progress readRequest(const QByteArray &buffer, Request &request)
+{
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    // Until the blank line that ends the headers has arrived, nothing is answered.
+    if (end < 0)
+        return Progress::Incomplete;
+
+    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
+    const QString target = requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
+    request.method = requestLine.value(0);
+    // Only the path of the target is used, so a query string does not change which page matches; a
+    // request line without a target gives an empty path.
+    request.path = QUrl(target).path();
+
+    qsizetype length = 0;
+    bool chunked = false;
+    // Header names are matched case-insensitively; the last line of a name wins, and a
+    // Content-Length that does not parse reads as 0.
+    for (const QByteArray &line : buffer.left(end).split('\n')) {
+        const QByteArray header = line.trimmed().toLower();
+        const QByteArray value = header.mid(header.indexOf(':') + 1).trimmed();
+        if (header.startsWith("content-length:"))
+            length = value.toLongLong();
+        else if (header.startsWith("transfer-encoding:"))
+            chunked = value.mid(value.lastIndexOf(',') + 1).trimmed() == "chunked";
+    }
+
+    const qsizetype bodyStart = end + 4;
+    // Chunks frame the body themselves, so a Content-Length beside them is ignored.
+    if (chunked)
+        return decodeChunked(buffer, bodyStart, request.body);
+    // Example: with headers ending at index 100 and Content-Length 10, serving waits for 114
+    // bytes.
+    if (buffer.size() < bodyStart + length)
+        return Progress::Incomplete;
+    request.body = buffer.mid(bodyStart, length);
+    return Progress::Complete;
+}
+
+// A reply without content, for a status such as "404 Not Found".
+QByteArray emptyReply(const QByteArray &status)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Writes a whole reply and ends the connection. disconnectFromHost closes only after pending
+// writes are flushed, so the reply still goes out.
+void writeAndClose(QIODevice *socket, const QByteArray &reply)
+{
+    socket->write(reply);
+    if (auto *tcp = qobject_cast<QAbstractSocket *>(socket))
+        tcp->disconnectFromHost();
+}
+
 } // namespace
 
 LoopbackShop::LoopbackShop(bool tls, QObject *parent)
@@ -95,6 +202,7 @@
 void LoopbackShop::setPage(const QString &path,
                            std::function<QByteArray(const QByteArray &, const QByteArray &)> make)
 {
+    // make runs once per complete request and is given the body without any chunk framing.
     m_madePages.insert(path, std::move(make));
 }
 
@@ -134,32 +242,21 @@
 void LoopbackShop::serve(QIODevice *socket, QByteArray &buffer)
 {
     buffer += socket->readAll();
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    // Until the blank line that ends the headers has arrived, nothing is answered.
-    if (end < 0)
+    Request request;
+    const Progress progress = readRequest(buffer, request);
+    // The buffer is kept as it is until the rest of the request has come.
+    if (progress == Progress::Incomplete)
         return;
-    // A body announced by Content-Length is waited for.
-    qsizetype length = 0;
-    // Header names are matched case-insensitively; the last Content-Length line wins, and a value
-    // that does not parse reads as 0.
-    for (const QByteArray &line : buffer.left(end).split('\n')) {
-        if (line.trimmed().toLower().startsWith("content-length:"))
-            length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-    }
-    // Example: with headers ending at index 100 and Content-Length 10, serving waits for 114
-    // bytes.
-    if (buffer.size() < end + 4 + length)
-        return;
-    const QByteArray body = buffer.mid(end + 4, length);
-    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
     // The buffer is cleared once the request is parsed; any bytes past the body are dropped.
     buffer.clear();
-    const QString target = requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
-    // Only the path of the target is used, so a query string does not change which page matches; a
-    // request line without a target gives an empty path.
-    const QString path = QUrl(target).path();
-    // Every complete request is logged, including those answered with 404.
+    const QString path = request.path;
+    // Every answered request is logged, including those answered with 400 or 404.
     m_requested.append(path);
+
+    if (progress == Progress::Malformed) {
+        writeAndClose(socket, emptyReply("400 Bad Request"));
+        return;
+    }
 
     if (const auto paced = m_pacedPages.constFind(path); paced != m_pacedPages.cend()) {
         const Pacing pacing = *paced;
@@ -197,20 +294,16 @@
     QByteArray reply;
     std::optional<QByteArray> content;
     // A builder wins over a fixed page at the same path; it gets the method token from the request
-    // line and the raw body.
+    // line and the body, with chunks already joined.
     if (const auto maker = m_madePages.constFind(path); maker != m_madePages.cend())
-        content = (*maker)(requestLine.value(0), body);
+        content = (*maker)(request.method, request.body);
     else if (const auto page = m_pages.constFind(path); page != m_pages.cend())
         content = *page;
     if (content) {
         reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n";
         reply += "Content-Length: " + QByteArray::number(content->size()) + "\r\nConnection: close\r\n\r\n" + *content;
     } else {
-        reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    }
-    socket->write(reply);
-    // disconnectFromHost closes only after pending writes are flushed, so the reply still goes
-    // out.
-    if (auto *tcp = qobject_cast<QAbstractSocket *>(socket))
-        tcp->disconnectFromHost();
-}
+        reply = emptyReply("404 Not Found");
+    }
+    writeAndClose(socket, reply);
+}
